A keyframer node whose name matches two or more meshes, lights or cameras of the sort it animates is accepted, although the file cannot say which record is meant. Conversion should refuse such a node with a clear reason, so that the wrong record is not animated unnoticed.

`HasRecord` answers only whether some record carries the node's name: its lambda returns true at the first match and never looks further. `ToNodes` then rejects a node over its name only when nothing matches. Yet a node refers to its record by name alone, so with two matching records the description is ambiguous, and neither function notices. The scene code's `FindMesh`, `FindLight` and `FindCamera` return the first record in array order with a given name. The demo's reader therefore probably links the node to the first match, and a node meant for the second animates the wrong one.

The smallest fix is to make the lookup count its matches instead of stopping at the first, and to let `ToNodes` treat zero and more than one as separate errors. I prefer this to a blanket ban on repeated names across the scene. Two lights may share a name harmlessly when no node refers to them, and such a scene should still convert. Renaming the duplicates automatically is no better, because the node would still not say which of them it means.

Take two meshes named "BOX" and an object node "BOX". At present the lookup returns true on the first mesh and the node passes. With the count it gets 2, and conversion fails with `node "BOX": animates one of 2 records of that name`. A node "LAMP" with no matching record gets 0 and keeps the message "animates nothing of that name". A node with exactly one match gets 1 and goes on as before.

Counting stays within the group of records that the node's kind selects, so a camera and a light that share a name do not clash. Several nodes may also still name the same single record, since records are counted and not nodes. A test should pin down the duplicate mesh case with its message, a camera and a light sharing a name that still convert, and duplicate lights without any node that are still accepted.

@@ -133,12 +133,15 @@
   return kNodeObject;
 }
 
-bool HasRecord(const SceneSpec& scene, const NodeSpec& node) {
+// How many records the node's name could mean. The file ties a node to its record by name alone,
+// so anything but one leaves the node without a definite record.
+size_t CountRecords(const SceneSpec& scene, const NodeSpec& node) {
   auto named = [&](const auto& records) {
+    size_t count = 0;
     for (const auto& record : records) {
-      if (record.name == node.name) return true;
-    }
-    return false;
+      if (record.name == node.name) ++count;
+    }
+    return count;
   };
   // Matching is by name only. Cameras and camera targets look among the cameras, and every other
   // non-object kind looks among the lights.
@@ -185,8 +188,14 @@
   for (size_t n = 0; n < spec.nodes.size(); ++n) {
     const NodeSpec& node = spec.nodes[n];
     const std::string where = "node \"" + node.name + "\": ";
-    if (!HasRecord(spec, node)) {
+    const size_t records = CountRecords(spec, node);
+    if (records == 0) {
       *error = where + "animates nothing of that name";
+      return false;
+    }
+    // Records that share a name are refused only when a node refers to them.
+    if (records > 1) {
+      *error = where + "animates one of " + std::to_string(records) + " records of that name";
       return false;
     }
     const int depth = node.depth == -1 ? 0 : node.depth;
